Checks also work outside any case, because a failed check throws, but the tests of that are thin. They cover one macro, TELUV_CHECK_NE, on a vector, called straight from the test body. Please also pin down what a check reports when it fails inside an ordinary function, with its line and function name. Do the same for what TELUV_CHECK_THAT reports for text, ranges, a null C string, combined matchers and a matcher the test defines itself. Checks that hold should be shown to throw nothing. Without these tests, a change to those messages could go unnoticed.

The present test outside a case makes a single kind of failure. It calls TELUV_CHECK_NE(values, values) in the body of a GoogleTest test, catches the Teluv::TestFailure and compares the whole message. That settles how a long range is written and that the function is named TestBody. It leaves two things open: what happens when the check sits in an ordinary function, and what a matcher check says.

The second gap matters more, because a matcher message has a different shape from a comparison. A comparison shows two operands joined by "vs". The That function in the matcher header instead writes the expression, then what the matcher describes, then the value in parentheses. Nothing in the range test would change if those pieces were written in another order or if the value were left out.

I want the new tests here and not as new cases in the client module. A module case would need a change in the module's source as well as in the expected transcript. A check outside a case needs neither, since it throws a Teluv::TestFailure that the test can catch directly.

The existing try and catch is fine for one check but too long to repeat for each new one. I therefore add MessageOf, which runs a callable and returns the failure's message converted to UTF-8, or an empty string if nothing is thrown. Returning an empty string serves both directions. A check that should fail but passes shows up as a mismatch against the expected text, and a check that should hold is compared with "". MessageOf catches only Teluv::TestFailure, so any other exception still reaches GoogleTest and fails the test there.

The range test keeps its own try block. It expects "function: TestBody", which is only right when the check stands in the test body itself. If I moved that check into a callable for MessageOf, the check would stand in a lambda, and the test would no longer pin the same thing.

That raises the question of what a check in a lambda names as its function when no case surrounds it. Probably it is the lambda's operator(), but that still has to be checked, and it is not what these tests are about. DescriptionOf avoids the question by cutting the message at "; file: ", so the matcher tests compare just the description. The place is pinned separately, where the function name is certain.

For that place I use a small function, CheckedSame, which compares two integers with TELUV_CHECK_EQ. The constant kCheckedSameLine stands directly above it and is __LINE__ + 3, because the function's header and its opening brace come between the constant and the check. The comment says the distance has to be kept. This is the same fragility that the range test already accepts with __LINE__ + 1.

Calling CheckedSame(1, 2) should give "left == right (1 vs 2)", followed by this file, the line of the check and "function: CheckedSame". It does not name the test that called it. Calling CheckedSame(2, 2) should give an empty string. The pair shows that the message belongs to the function that holds the check, and that the function reports nothing when the check holds.

The file, line and function now appear in two expectations, so I build them in one helper, Place. The range test uses it as well. At present that test appends "); file: " with the path and "; line: " before the try block, and adds the line number with "; function: TestBody" inside it. With Place it appends just ")" first and the whole place inside the try block. For both sizes, 32 and 33, the expected string comes out the same as before. The comment that warns about copying the closing parenthesis and the file has to change, because the file is no longer appended at that point.

The matcher expectations follow from the matcher header. With name holding "xyz", the check against StartsWith("ab") should say that name starts with "ab" and then show "xyz" in parentheses, which is also the example the header gives. With a null const char*, TextViewOf yields no text, so the match fails, and I expect the value to be written as nullptr without quotes. That case is worth having, because a matcher that read through the pointer would crash instead of reporting.

Ranges need both sides of the boundary. With numbers holding 1, 2 and 3, ElementsAre(1, 2) leaves an element unmatched and ElementsAre(1, 2, 3, 4) runs out of elements. Both must fail, and each must list its own expected elements next to the full range. ElementsAre(1, 2, 3) and UnorderedElementsAre(3, 1, 2) must both hold, which shows that the failures come from the length and not from the way a range is walked.

Combined matchers are where a description is easiest to get wrong, since it is made of others. Not(Contains(2)) on the same vector should read "numbers not (contains 2) ({1, 2, 3})". AllOf(SizeIs(3), Contains(4)) should read "numbers (has size 3 and contains 4) ({1, 2, 3})". In the second one the size matches and the element does not, so the message names both parts even though only one is at fault.

A matcher written by a test needs two members, Match and Describe, so I define IsEven with exactly those. I combine it with an operand that has a side effect: value starts at 2 and the check is on ++value. The message should be "++value is even (3)" and value should be 3 afterwards. A second evaluation while the message is written would leave 4, so one test covers both the user's own matcher and the single evaluation.

The matcher header becomes an explicit include, because the tests now use TELUV_CHECK_THAT and the names in Teluv::Matchers directly and should not depend on another header bringing them in. The names are opened with a using directive inside the two tests that need several of them, so they do not spread to the rest of the file. The opening comment also needs a sentence, since it speaks only of the module's transcripts while the last tests work without the module.

@@ -1,7 +1,9 @@
 // The check macros as a client module uses them: the module's cases pass and fail every
-// kind of check, and the transcripts of their runs are compared as a whole.
+// kind of check, and the transcripts of their runs are compared as a whole. The tests at the end
+// make their checks outside any case and compare the failures these throw.
 #include "Checks/ModuleFixture.h"
 
+#include <Teluv/Checks/Matchers.h>
 #include <Teluv/UnitTesting.h>
 #include <kestova/utility/StringConversion.h>
 
@@ -451,6 +453,37 @@
         root.LongMessage
 )")
                                                 .c_str()));
+}
+
+// The end of a failure message: the place of a check in this file.
+std::string Place(int line, const std::string& function)
+{
+    return "; file: " + std::string(__FILE__) + "; line: " + std::to_string(line) +
+           "; function: " + function;
+}
+
+// Calls `check` and returns the message of the failure it throws, in UTF-8, or an empty text when
+// it throws nothing. Any other exception goes on to GoogleTest.
+template <class Check>
+std::string MessageOf(const Check& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const Teluv::TestFailure& failure)
+    {
+        return kestova::utility::UTF16ToUTF8(failure.Message());
+    }
+    return std::string();
+}
+
+// The same message without the place, for checks written in a lambda of the test.
+template <class Check>
+std::string DescriptionOf(const Check& check)
+{
+    const std::string message = MessageOf(check);
+    return message.substr(0, message.find("; file: "));
 }
 
 // A check throws, so it also works outside any case.
@@ -474,16 +507,16 @@
         // element.
         expected += size > 32 ? ", ...}" : "}";
         // Both operands are the same vector, so the list is copied from its opening brace to the
-        // current end. This has to happen before the closing parenthesis and the file are
+        // current end. This has to happen before the closing parenthesis and the place are
         // appended, or they would be copied too.
         expected += " vs " + expected.substr(expected.find('{'));
-        expected += "); file: " + std::string(__FILE__) + "; line: ";
+        expected += ")";
         try
         {
             // __LINE__ + 1 must name the line of the check, so the check has to stay directly
             // below this statement. TestBody is the member function that GoogleTest's TEST macro
             // defines, and no case name replaces it here.
-            expected += std::to_string(__LINE__ + 1) + "; function: TestBody";
+            expected += Place(__LINE__ + 1, "TestBody");
             TELUV_CHECK_NE(values, values);
             ADD_FAILURE() << "the check passed";
         }
@@ -496,4 +529,65 @@
     }
 }
 
+// The constant is the line of the check in CheckedSame, which has to stay three lines below it.
+constexpr int kCheckedSameLine = __LINE__ + 3;
+void CheckedSame(int left, int right)
+{
+    TELUV_CHECK_EQ(left, right);
+}
+
+// The message names the function that holds the check, not the test that calls it.
+TEST(CheckOutsideACase, AFunctionIsNamedWithTheLineOfItsCheck)
+{
+    EXPECT_EQ(MessageOf([] { CheckedSame(1, 2); }),
+              "left == right (1 vs 2)" + Place(kCheckedSameLine, "CheckedSame"));
+    EXPECT_EQ(MessageOf([] { CheckedSame(2, 2); }), "");
+}
+
+// The description of a matcher takes the place of the operator, and only the value follows it.
+TEST(CheckOutsideACase, AMatcherCheckShowsWhatIsWantedAndTheValue)
+{
+    using namespace Teluv::Matchers;
+    const std::string name = "xyz";
+    const char* const none = nullptr;
+    const std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(name, StartsWith("ab")); }),
+              R"(name starts with "ab" ("xyz"))");
+    // A null pointer is no text, so it starts with nothing.
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(none, StartsWith("ab")); }),
+              R"(none starts with "ab" (nullptr))");
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(numbers, Not(Contains(2))); }),
+              "numbers not (contains 2) ({1, 2, 3})");
+    // The size is right and the element is missing; the message still names both.
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(numbers, AllOf(SizeIs(3), Contains(4))); }),
+              "numbers (has size 3 and contains 4) ({1, 2, 3})");
+}
+
+// One element too few and one too many both fail; the exact list holds, in any order if allowed.
+TEST(CheckOutsideACase, ElementsAreWantsNeitherFewerNorMoreElements)
+{
+    using namespace Teluv::Matchers;
+    const std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(numbers, ElementsAre(1, 2)); }),
+              "numbers has elements {1, 2} ({1, 2, 3})");
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(numbers, ElementsAre(1, 2, 3, 4)); }),
+              "numbers has elements {1, 2, 3, 4} ({1, 2, 3})");
+    EXPECT_EQ(MessageOf([&] { TELUV_CHECK_THAT(numbers, ElementsAre(1, 2, 3)); }), "");
+    EXPECT_EQ(MessageOf([&] { TELUV_CHECK_THAT(numbers, UnorderedElementsAre(3, 1, 2)); }), "");
+}
+
+// A matcher as a test writes its own; the check needs no more of it than these two members.
+struct IsEven
+{
+    bool Match(int value) const { return value % 2 == 0; }
+    std::string Describe() const { return "is even"; }
+};
+
+TEST(CheckOutsideACase, AMatcherOfTheTestsOwnGetsTheValueEvaluatedOnce)
+{
+    int value = 2;
+    EXPECT_EQ(DescriptionOf([&] { TELUV_CHECK_THAT(++value, IsEven{}); }), "++value is even (3)");
+    EXPECT_EQ(value, 3);
+}
+
 } // namespace
